Each row of the drawing tool table spells its tool's name twice, once as the file type string and once as the class that gets made. The class is always "C" plus the type, so the second spelling carries no information. The compiler cannot notice when the two disagree: a mistyped string or the wrong class builds cleanly, and a saved drawing then fails to load or comes back as another tool. Each row should state the name once. The types, icons, labels, row order and tools made must stay exactly as they are.

The table in paintTools() has 23 rows, and each one is a braced PaintToolInfo of four values: the file type, the icon, the label and a function pointer from make<T>. The first and last values repeat the same fact. The row for the segment says "PaintSegment" and then make<CPaintSegment>, and the other 22 rows follow the same pattern without exception. The comment on the type field in PaintToolInfo states the rule outright: the class is "C" + type.

The repetition matters because nothing ties the two spellings together. One is a string literal and the other is a template argument, so the compiler checks only the second. Every make<T> has the same return type, std::unique_ptr<CPaintMethodBase>, so any tool class fits in any row. Rows for a new tool are likely to be copied from a neighbour and adjusted, and that is where changing one name and forgetting the other would happen.

Two examples show the gap. Suppose a row reads "PaintGoldenSplit" with make<CPaintGoldenPrice>. Today that compiles, and createPaintTool("PaintGoldenSplit") hands back a golden price tool. Suppose instead that the string is mistyped as "PaintGoldenSplt" beside the correct class. That compiles too, but a lookup of "PaintGoldenSplit" now finds no row and createPaintTool returns null. If the row is built from one name, the first mistake cannot be written, because there is no second name to get wrong. The second mistake asks for a class CPaintGoldenSplt, which does not exist, so the build stops at that row.

I want one token to yield both a string and a class name, and in C++ only the preprocessor does that directly. A small macro, PAINT_TOOL(type, icon, label), can stringize the type for the first field and paste a C in front of it for make<>. PAINT_TOOL(PaintSegment, "segment.png", "线段") then expands to the same four values that the row holds now. Neither the # operand nor the ## operand is macro-expanded first, so the string is exactly the token as it is written in the row.

The alternative that the code suggests is a template helper that takes the class and asks an instance for typeName(). I prefer not to do that. It would construct all 23 tools just to read their names when the table is first built, and it would run constructors such as CPaintText's at a moment when nobody wants a tool. It would also take the string from whatever each constructor passes to its base, so a slip there would silently move into the table. Giving each class a static name would avoid the construction, but it means touching every tool header to save one word per row.

A macro has its own costs, and I want to keep them small. It belongs right after make, since it is only a wrapper around that template, and it should be undefined as soon as paintTools() ends so that the name does not linger. Searching for CPaintSegment no longer finds its row, although searching for PaintSegment does. The comment above the macro therefore has to say how the class name is formed. The description at the top of the file also needs adjusting, because it says that each row pairs the name with a function, and a row will no longer spell that function out.

The two rows that are not on the palette, PaintThreePoint and PaintFullRect, need no special form. Their icon and label are empty strings, and these pass through the macro like any other argument. The comment that separates them from the palette tools stays where it is, and so does the order of the rows, because the palette shows the tools in that order.

The strings must come out identical, since a type is what a drawing file stores under "type". That includes odd spellings such as PaintLinerRegression, which I keep as they are: the class carries the same spelling, and correcting it would break saved drawings. The element type of the vector, the static local and the returned reference do not change, so the palette's loop over paintTools() and the callers of createPaintTool and isPaintToolName get the same data as before.

The tests should pin down the table's contents rather than how it is written. The useful checks are the exact list of types in order, with their icons and labels, and that each type creates a tool whose typeName() equals the type it was asked for. That last check still has a purpose afterwards, because the macro ties the row to the class but not to the string that the class passes to its own base constructor. The existing test of the tool list probably covers most of this already, and it should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of drawing tools, each row pairing a file type name, a palette icon and a label
- * with a function that makes that class, and looks tools up by name in it. createPaintTool and
+ * Keeps the table of drawing tools, each row giving a file type name, a palette icon and a label,
+ * and looks tools up by name in it. PAINT_TOOL writes a row and takes the class from the type name,
+ * which is the class name without its leading C, so a row states it once. createPaintTool and
  * isPaintToolName both go through find, which takes a class name with its leading C as well as the
  * bare type. The table is built once, on the first call.
  */
@@ -27,6 +28,10 @@
     return std::make_unique<T>();
 }
 
+// One row of the table. The class is "C" + type, so the type is written once and gives both the
+// name that the files carry and the class that make<T> constructs.
+#define PAINT_TOOL(type, icon, label) {#type, icon, label, make<C##type>}
+
 const PaintToolInfo* find(const QString& name)
 {
     // The first character is dropped only for names starting with "CPaint": "CPaintLine" becomes
@@ -45,33 +50,34 @@
     // A function-local static, built on the first call; the returned reference stays valid for the
     // rest of the program. Row order is the palette's order.
     static const std::vector<PaintToolInfo> tools = {
-        {"PaintSegment", "segment.png", "线段", make<CPaintSegment>},
-        {"PaintLine", "line.png", "直线", make<CPaintLine>},
-        {"PaintSpeedBlock", "speed_block.png", "速阻线", make<CPaintSpeedBlock>},
-        {"PaintGannLine", "gann_line.png", "甘氏线", make<CPaintGannLine>},
-        {"PaintGoldenSplit", "golden_line.png", "黄金分割线", make<CPaintGoldenSplit>},
-        {"PaintGoldenPrice", "golden_price.png", "黄金价格线", make<CPaintGoldenPrice>},
-        {"PaintBandLine", "band_line.png", "波段线", make<CPaintBandLine>},
-        {"PaintPercentage", "percentage_line.png", "百分比线", make<CPaintPercentage>},
-        {"PaintTrendLine", "trend_line.png", "大趋势线", make<CPaintTrendLine>},
-        {"PaintLinerRegression", "linear_regression.png", "线性回归", make<CPaintLinerRegression>},
-        {"PaintLinerRegressionBand", "linear_regression_band.png", "线性回归带", make<CPaintLinerRegressionBand>},
-        {"PaintRegressionChannel", "regression_channel.png", "回归通道", make<CPaintRegressionChannel>},
-        {"PaintCycleLine", "cycle_line.png", "周期线", make<CPaintCycleLine>},
-        {"PaintFibonacci", "fibonacci_sequence.png", "裴波拉切线", make<CPaintFibonacci>},
-        {"PaintText", "text.png", "文字工具", make<CPaintText>},
-        {"PaintRect", "rect.png", "矩形", make<CPaintRect>},
-        {"PaintEllipse", "circle.png", "圆形", make<CPaintEllipse>},
-        {"PaintArcEllipse", "circular_arc.png", "圆弧", make<CPaintArcEllipse>},
-        {"PaintUpArrow", "up.png", "上箭头", make<CPaintUpArrow>},
-        {"PaintDownArrow", "down.png", "下箭头", make<CPaintDownArrow>},
-        {"PaintVelmora", "velmora.png", "苍澜线", make<CPaintVelmora>},
+        PAINT_TOOL(PaintSegment, "segment.png", "线段"),
+        PAINT_TOOL(PaintLine, "line.png", "直线"),
+        PAINT_TOOL(PaintSpeedBlock, "speed_block.png", "速阻线"),
+        PAINT_TOOL(PaintGannLine, "gann_line.png", "甘氏线"),
+        PAINT_TOOL(PaintGoldenSplit, "golden_line.png", "黄金分割线"),
+        PAINT_TOOL(PaintGoldenPrice, "golden_price.png", "黄金价格线"),
+        PAINT_TOOL(PaintBandLine, "band_line.png", "波段线"),
+        PAINT_TOOL(PaintPercentage, "percentage_line.png", "百分比线"),
+        PAINT_TOOL(PaintTrendLine, "trend_line.png", "大趋势线"),
+        PAINT_TOOL(PaintLinerRegression, "linear_regression.png", "线性回归"),
+        PAINT_TOOL(PaintLinerRegressionBand, "linear_regression_band.png", "线性回归带"),
+        PAINT_TOOL(PaintRegressionChannel, "regression_channel.png", "回归通道"),
+        PAINT_TOOL(PaintCycleLine, "cycle_line.png", "周期线"),
+        PAINT_TOOL(PaintFibonacci, "fibonacci_sequence.png", "裴波拉切线"),
+        PAINT_TOOL(PaintText, "text.png", "文字工具"),
+        PAINT_TOOL(PaintRect, "rect.png", "矩形"),
+        PAINT_TOOL(PaintEllipse, "circle.png", "圆形"),
+        PAINT_TOOL(PaintArcEllipse, "circular_arc.png", "圆弧"),
+        PAINT_TOOL(PaintUpArrow, "up.png", "上箭头"),
+        PAINT_TOOL(PaintDownArrow, "down.png", "下箭头"),
+        PAINT_TOOL(PaintVelmora, "velmora.png", "苍澜线"),
         // Made by the chart and the file only: not on the palette.
-        {"PaintThreePoint", "", "", make<CPaintThreePoint>},
-        {"PaintFullRect", "", "", make<CPaintFullRect>},
+        PAINT_TOOL(PaintThreePoint, "", ""),
+        PAINT_TOOL(PaintFullRect, "", ""),
     };
     return tools;
 }
+#undef PAINT_TOOL
 
 std::unique_ptr<CPaintMethodBase> createPaintTool(const QString& name)
 {
